GetRoute is unreliable on larger networks. When the goal cannot be reached from the start, the search walks every simple path around the start before it gives up, which explodes on densely linked nodes. When a hundred ever shorter routes are found before the best one, the search stops and GetRoute returns a route that can be clearly longer than necessary. An unreachable goal should give an empty route promptly, and a clearly longer route should no longer win because of the order of links. Which route wins a tie, and what a direct SearchRoute call stores, should stay the same.

The search is a depth-first walk over simple paths. Each SearchRoute call extends the path by one node, stores it if that node is the goal, and otherwise recurses into every linked node that is not yet on the path. Two things cut the walk short: the MaxRoutes test at the top, and the comparison of the partial length with the shortest stored route. Both depend on routes that have already been stored, so neither helps until a first route exists.

That is the cause of the first problem. If no route to the goal exists, passed stays empty for the whole search and nothing is dropped. Take ten nodes that are all linked to one another, start at one of them, and use a registered goal that nobody links to. The present code extends a path 986409 times, which is the number of simple paths of one to nine legs from the start, and then returns an empty vector. Each extension also calls GetNodeFromNo twice and copies the path.

The second problem comes from MaxRoutes, which is 100. A route is stored when it is no longer than the shortest one so far, so a run of ever shorter routes fills passed. Once a hundred are stored, every further call returns at once, and GetRoute picks the best of those hundred. Nothing guarantees that the real shortest route is among them; that depends on the order of LinkedNo.

A concrete network shows it. Seven gates in a row are each followed by two ways to the next stop, a short one of length 39 and a longer one linked first. The longer ones cost 64, 32, 16, 8, 4, 2 and 1 more. The all-long route measures 400 and the all-short one 273. The walk counts through the 128 combinations like a binary number, and each is shorter than the one before. The hundredth saves 64 + 32 + 2 + 1 = 99, so GetRoute returns a route of 301 although one of 273 exists.

Both problems have the same root: a partial route is judged only by what lies behind it. If the search knows, for each node, the length of the shortest way from there to the goal, it can judge the whole route in advance. I therefore compute that length for every node once, before the walk, with Dijkstra's algorithm starting at the goal. A node whose length stays infinite has no way to the goal, and the walk can leave it immediately.

The table also gives GetRoute the length of the best route before the walk starts, namely the value for nextNode. With that as a limit, a partial route whose length plus remaining length clearly exceeds the limit is dropped even while passed is empty. In the gate example, the first long side brings the total to at least 337 against a limit of 273, so it is dropped at its midpoint. Only the 273 route is stored, and the cap of 100 no longer matters there. In the ten-node example, all nine first steps return at once.

It is tempting to drop the walk altogether and read the route straight from the table. I decide against that because of ties. Today the first stored route among the shortest wins, and its length is summed from the start. The table sums from the goal, so two routes that tie or differ by one rounding step could be ranked differently. Keeping the walk in link order, with the same summation and the same min_element, keeps the same winner wherever the cap did not decide the result. MaxRoutes and SearchRoute are also public in the header, so they have to keep their meaning.

Rounding matters for the limit too. Adding the same legs in another order can give a float sum that is slightly larger, and a strict comparison could then drop the very route that defines the limit. I allow a margin of one part in ten thousand. The relative error of a float sum grows by about 6e-8 per leg, so the margin covers routes of several hundred legs. The existing exact comparison against the shortest stored route stays in place, so routes inside the margin are still ranked by their actual length. If more than a hundred routes lie inside the margin, the cap can still decide between them, but the result is then at most about 0.01% too long.

SearchRoute needs care, because the route tests call it directly with their own passed vector. Such a call gets no limit taken from the start node; it is bounded only by what passed already holds. The remaining length is a true lower bound, so a partial route dropped on that basis could only have ended longer than a stored one, and it would have been refused at the goal anyway. The stored routes and their order therefore stay as they are, and so does the point at which the cap applies.

The signature of SearchRoute cannot carry the table, and building the table at every recursion level would be wasteful. The recursion therefore moves into a small file-local class that holds the table, and SearchRoute creates one and takes the first step. GetRoute creates one search for all links of nextNode, so the table is built once per call. The class also finds nodes by number through a hash map, which replaces the two GetNodeFromNo calls per step.

The table has to follow links in the direction of travel. LinkNode probably always links both ways, but LinkedNo is a public vector and the walk reads only the list of the node it stands on. I collect for each node the numbers of the nodes that link to it, and Dijkstra goes backwards along those. A one-way link then counts only in the direction in which the walk can use it. A linked number that nobody holds is skipped in the table, just as the walk already ignores it.

The goal is recognised by address today, not by number, and the table must agree. If the goal object is not the one registered under its number, no node gets a finite length and the result is empty, as it is now. When several entries share a number, the first one wins, which matches a lookup in registration order. Legs so long that the sum overflows leave the remaining length infinite; such a route is not stored today either, at least as long as passed is empty. A NaN position is now treated as unreachable, which I accept because such a position is broken input.

The cost is modest: one map, one pass over the links and one priority queue per search. The header describes the network as searched once at set-up, so building the table per call is fine, and I do not want to keep it between calls because links and positions can change. The header's description also remains true: the walk is still depth first, still keeps at most 100 routes, and still drops a partial route that is longer than the best one.

Tests should pin down both failures and the unchanged behaviour. A fully linked cluster with an unlinked goal should return an empty route quickly, and the gate network should return the 273 route. A square with two equal ways should still return the way whose link was made first. A direct SearchRoute call on a small network should store the same routes in the same order as before, and a one-way entry in LinkedNo should be usable in its own direction only.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -16,6 +20,8 @@
   const Engine::Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+float LegLength(const Engine::Vector3& a, const Engine::Vector3& b) { return std::sqrt(SqrDistance(a, b)); }
 
 // The nearest of `nodes` to `pos` that `keep` accepts; strict comparison keeps the first on a tie,
 // as a stable sort by distance would.
@@ -38,6 +44,72 @@
   if (std::find(list.begin(), list.end(), no) == list.end()) list.push_back(no);
 }
 
+// The same legs summed in another order differ by rounding: a length that exceeds a limit by no
+// more than this share is not taken as longer.
+constexpr float RoundingShare = 1e-4f;
+
+// A search for routes to one goal. Holds every node by number with the length of the shortest way
+// from it to the goal, so that a partial route can be judged by what it still has to travel.
+class RouteSearch {
+ public:
+  using CheckNodeData = Controller::CheckNodeData;
+
+  RouteSearch(const std::vector<NodePtr>& nodes, const NodeData& goal) : _Goal(&goal) {
+    for (const NodePtr& n : nodes) {
+      Stop& stop = _Stops[n->No];
+      if (!stop.Data) stop.Data = n.get();
+    }
+    for (const auto& [no, stop] : _Stops) {
+      for (int m : stop.Data->LinkedNo) {
+        if (const auto to = _Stops.find(m); to != _Stops.end()) to->second.From.push_back(no);
+      }
+    }
+    const auto end = _Stops.find(goal.No);
+    if (end == _Stops.end() || end->second.Data != _Goal) return;  // an unregistered goal is never reached
+    end->second.Remaining = 0.0f;
+    // Dijkstra from the goal, against the direction of the links.
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    open.push({0.0f, goal.No});
+    while (!open.empty()) {
+      const auto [length, no] = open.top();
+      open.pop();
+      const Stop& stop = _Stops.at(no);
+      if (length > stop.Remaining) continue;  // a shorter way was found since
+      for (int m : stop.From) {
+        Stop& from = _Stops.at(m);
+        const float remaining = length + LegLength(from.Data->Pos, stop.Data->Pos);
+        if (remaining < from.Remaining) {
+          from.Remaining = remaining;
+          open.push({remaining, m});
+        }
+      }
+    }
+  }
+
+  // Drops routes longer than the shortest way from node `startNo`, even before one is stored.
+  void LimitFrom(int startNo) {
+    if (const Stop* start = Find(startNo)) _Limit = start->Remaining;
+  }
+  void Step(std::vector<CheckNodeData>& passed, CheckNodeData check, int nodeNo) const;
+
+ private:
+  struct Stop {
+    const NodeData* Data = nullptr;
+    float Remaining = std::numeric_limits<float>::infinity();  // to the goal; infinite when there is no way
+    std::vector<int> From;                                     // numbers of the nodes that link here
+  };
+
+  const Stop* Find(int no) const {
+    const auto it = _Stops.find(no);
+    return it == _Stops.end() ? nullptr : &it->second;
+  }
+
+  const NodeData* _Goal;
+  float _Limit = std::numeric_limits<float>::infinity();
+  std::unordered_map<int, Stop> _Stops;
+};
+
 }  // namespace
 
 void Controller::RegisteredNode(const NodePtr& node) {
@@ -96,11 +168,13 @@
     if (NodePtr self = GetNodeFromNo(nextNode.No)) out.push_back(self);
     return out;
   }
+  RouteSearch search(_Nodes, goal);
+  search.LimitFrom(nextNode.No);
   std::vector<CheckNodeData> passed;
   for (int n : nextNode.LinkedNo) {
     CheckNodeData record;
     record.CheckedNo.push_back(nextNode.No);
-    if (n != nextNode.No) SearchRoute(passed, std::move(record), n, goal);
+    if (n != nextNode.No) search.Step(passed, std::move(record), n);
   }
   if (passed.empty()) return out;
   // The first stored among the shortest wins, as with a stable sort.
@@ -115,23 +189,31 @@
 
 void Controller::SearchRoute(std::vector<CheckNodeData>& passed, CheckNodeData check, int nodeNo,
                              const NodeData& goal) const {
-  if (passed.size() >= MaxRoutes) return;
-  const NodePtr node = GetNodeFromNo(nodeNo);
-  const NodePtr last = check.CheckedNo.empty() ? nullptr : GetNodeFromNo(check.CheckedNo.back());
+  RouteSearch(_Nodes, goal).Step(passed, std::move(check), nodeNo);
+}
+
+void RouteSearch::Step(std::vector<CheckNodeData>& passed, CheckNodeData check, int nodeNo) const {
+  if (passed.size() >= Controller::MaxRoutes) return;
+  const Stop* node = Find(nodeNo);
+  const Stop* last = check.CheckedNo.empty() ? nullptr : Find(check.CheckedNo.back());
   if (!node || !last) return;  // a link to a number nobody holds leads nowhere
-  check.Distance += std::sqrt(SqrDistance(last->Pos, node->Pos));
+  if (std::isinf(node->Remaining)) return;  // no way from here to the goal
+  check.Distance += LegLength(last->Data->Pos, node->Data->Pos);
   check.CheckedNo.push_back(nodeNo);
-  // A route longer than the shortest stored one is never stored, and legs only add length: a
-  // partial route past that length is dropped here, which leaves the stored routes as they would
-  // be and keeps the search from walking every simple path of a larger network.
+  // A route longer than the shortest stored one is never stored, and at least node->Remaining is
+  // still to come: a partial route that must end past the limit is dropped here, which keeps the
+  // search from walking every simple path of a larger network.
+  float limit = _Limit;
   if (!passed.empty()) {
     const auto shortest = std::min_element(passed.begin(), passed.end(), [](const auto& a, const auto& b) {
       return a.Distance < b.Distance;
     });
     if (shortest->Distance < check.Distance) return;
-  }
-
-  if (node.get() == &goal) {
+    limit = std::min(limit, shortest->Distance);
+  }
+  if (limit < (check.Distance + node->Remaining) * (1.0f - RoundingShare)) return;
+
+  if (node->Data == _Goal) {
     if (passed.empty() && check.Distance > std::numeric_limits<float>::max()) return;
     for (const CheckNodeData& p : passed) {
       if (p.CheckedNo == check.CheckedNo) return;
@@ -139,9 +221,9 @@
     passed.push_back(std::move(check));
     return;
   }
-  for (int m : node->LinkedNo) {
+  for (int m : node->Data->LinkedNo) {
     if (std::find(check.CheckedNo.begin(), check.CheckedNo.end(), m) != check.CheckedNo.end()) continue;
-    SearchRoute(passed, check, m, goal);
+    Step(passed, check, m);
   }
 }
 
